The ambiguous-name finding says "parents of equal rank" even when a PROTOCOL's element hides one from a FUNCTIONAL-GROUP, which ODX ranks higher. The message should state the ranks correctly in that case, because the present wording misleads authors about their data.

Every message that Compare writes ends with the same literal, which calls the two parents "of equal rank". That is not always true. IsRankedAbove records that ODX ranks a FUNCTIONAL-GROUP above a PROTOCOL, but it answers for one order only: with a PROTOCOL as first and a FUNCTIONAL-GROUP as second it returns false, exactly as it does for two layers of the same kind. Its inner comment even describes every other pair as being of equal rank. A BASE-VARIANT takes DOPs from both kinds of parent in the same pass, so a PROTOCOL whose PARENT-REF stands first can hide a DOP from a FUNCTIONAL-GROUP.

The finding itself is still right in that case. The doc comment says that readers agree where the FUNCTIONAL-GROUP comes first, so the reversed order is exactly where they may disagree. I therefore keep the finding, its code and its position, and correct only the explanation. Making IsRankedAbove symmetric would be wrong, because its callers probably rely on the direction to decide what counts as a rival. Asking the same function with the arguments swapped gives the missing answer without a second table of ranks. The comment in it has to say that the order of the arguments matters.

Take a BASE-VARIANT that refers first to PROTOCOL 'P' and then to FUNCTIONAL-GROUP 'F', each with its own DOP 'A'. Today the message ends with "from the FUNCTIONAL-GROUP 'F', parents of equal rank; the first wins, because its PARENT-REF stands first". With the change it ends with "from the FUNCTIONAL-GROUP 'F', a parent of higher rank; the first wins nevertheless, because its PARENT-REF stands first". With two PROTOCOLs, the swapped question is false too, and the text remains as it is now, character for character.

A test should pin down both endings, and that the PROTOCOL-first case still gives one finding at the later PARENT-REF. Any existing test that compares the full text for a PROTOCOL before a FUNCTIONAL-GROUP still has to be checked, since that wording changes on purpose.

@@ -29,10 +29,20 @@
 
 /// ODX ranks a FUNCTIONAL-GROUP above a PROTOCOL; where it also comes first, all readers agree on the result.
 bool IsRankedAbove(VCandidate const& first, VCandidate const& second) {
-    // Only a FUNCTIONAL-GROUP over a PROTOCOL counts as a difference in rank; any other pair of
-    // layer kinds, including two of the same kind, is of equal rank here.
+    // Only these two kinds differ in rank here, and the order of the arguments matters: a PROTOCOL
+    // before a FUNCTIONAL-GROUP gives false, just as two layers of equal rank do.
     return first.parent->layer.kind == VLayerKinds::FunctionalGroup &&
            second.parent->layer.kind == VLayerKinds::Protocol;
+}
+
+/// The end of a message: how the parents of the winner and the rival rank, and why the first one wins.
+char const* RankingOf(VCandidate const& winner, VCandidate const& rival) {
+    // A PROTOCOL whose PARENT-REF stands first hides what a FUNCTIONAL-GROUP offers, although the
+    // FUNCTIONAL-GROUP ranks higher.
+    if (IsRankedAbove(rival, winner)) {
+        return ", a parent of higher rank; the first wins nevertheless, because its PARENT-REF stands first";
+    }
+    return ", parents of equal rank; the first wins, because its PARENT-REF stands first";
 }
 
 /// Whether only the order of PARENT-REFs hides a candidate.
@@ -94,7 +104,7 @@
                      std::string(title) + ' ' + Quoted(rival->element->GetShortName()) + " comes to the " +
                          Titled(*layer.layer) + " from the " + Titled(*rival->hiddenBy->parent->layer.layer) +
                          " and another one of that name from the " + Titled(*rival->parent->layer.layer) +
-                         ", parents of equal rank; the first wins, because its PARENT-REF stands first");
+                         RankingOf(*rival->hiddenBy, *rival));
     }
 }
 
